When the encoder or decoder accepts a descriptor or record that the tests expect it to refuse, the failure is hard to use. The descriptor checks read an error that does not exist, and the decode cases stop at the first accepted input. Such a failure should say which case was accepted and with what JSON, and the remaining cases should still run.

The descriptor test calls d.CanonicalJSON().error().Message() three times without first asking whether the call failed. base::Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. The checks are therefore sound only while validation works. If it stopped refusing one of these descriptors, the test could crash or print garbage instead of naming the fault. The first check in the same test has the opposite flaw: it dereferences the result without checking that there is a value, so an unexpected refusal would lose its message.

The decode loop does check has_value(), but with ASSERT_FALSE, which leaves the whole test function. One wrongly accepted input thus hides the outcome of the cases after it. The trace gives the case name, but the report does not show the JSON that was accepted, and that text is what I would want to see first, since the inputs are built by altering a record.

For the descriptor I want a small local lambda that sets a trace with the case name, encodes d, and either reports the accepted JSON or compares the message. Putting ASSERT_FALSE before each of the three calls would also avoid the undefined behaviour, but it would end the test at the first accepted descriptor and repeat the same steps three times. The lambda captures d by reference, because the test changes that one object between checks. Since a failure inside the lambda would point at the same line for every case, the name in the trace is needed to tell them apart. The successful encoding gets a fatal assertion, with the error's message, because there is no text to compare without a value.

Take the descriptor with schema_version 2 and kind "fs". While it is refused, both forms compare the same message, ending in "source descriptor required fields". If the encoder accepted it, the present line would call error() on a value. The new check would instead report "accepted: " followed by the encoded text, probably {"capabilities":["a","b"],"schemaVersion":2,"sourceKind":"fs"}, under the trace "schema 2", and the blank kind and blank namespace would still be checked. In the decode loop, an accepted input is reported with c.input under its c.name, and the loop goes on to the next case.

The expected messages must stay exactly as they are, and schema_version must still return to 1 before the blank kind is tried, because both faults give the same text. In the loop, the continue has to come before the base::Is check, since that check also reads got.error(). ADD_FAILURE still marks the test as failed, so no check becomes weaker, and with the validation as the header describes it, the same inputs pass as before.

@@ -106,25 +106,38 @@
   d.schema_version = 1;
   d.source_kind = "fs";
   d.capabilities = {"  b", "a", "a", " "};
+  auto got = d.CanonicalJSON();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(
-      Str(*d.CanonicalJSON()),
+      Str(*got),
       R"({"capabilities":["a","b"],"schemaVersion":1,"sourceKind":"fs"})");
+
+  const std::string kRequired =
+      "reduvoduvi format: invalid canonical value: source descriptor "
+      "required fields";
+  // error() may be called only on a failed result, so a descriptor that is accepted by mistake is
+  // reported with its JSON instead, and the later checks still run.
+  auto expect_refused = [&d](const char* name, const std::string& want) {
+    SCOPED_TRACE(name);
+    auto refused = d.CanonicalJSON();
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted: " << Str(*refused);
+      return;
+    }
+    EXPECT_EQ(refused.error().Message(), want);
+  };
   d.schema_version = 2;
-  EXPECT_EQ(d.CanonicalJSON().error().Message(),
-            "reduvoduvi format: invalid canonical value: source descriptor "
-            "required fields");
+  expect_refused("schema 2", kRequired);
   // Restored because a wrong schema and a blank kind give the same message; otherwise the next
   // check would pass for the wrong reason.
   d.schema_version = 1;
   // The two bytes are U+00A0 in UTF-8, which trimming ASCII white space alone would leave behind.
   d.source_kind = " \xc2\xa0";  // Unicode white space only
-  EXPECT_EQ(d.CanonicalJSON().error().Message(),
-            "reduvoduvi format: invalid canonical value: source descriptor "
-            "required fields");
+  expect_refused("blank kind", kRequired);
   d.source_kind = "fs";
   d.private_fields = {{" ", {}}};
-  EXPECT_EQ(
-      d.CanonicalJSON().error().Message(),
+  expect_refused(
+      "blank namespace",
       "reduvoduvi format: invalid canonical value: source descriptor private "
       "namespace is empty");
 }
@@ -201,7 +214,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = DecodeRevisionRecordCanonicalJSON(Bytes(c.input));
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
     EXPECT_TRUE(base::Is(got.error(), kErrInvalidCanonical));
     // An empty want means that only the error kind is checked, as for the negative count.
     if (!c.want.empty()) {
